Setting the residence alarms for all positions at once can give an oven an alarm above 32767 seconds, the largest value a position's alarm may take, because the entered value is multiplied by the number of baskets the oven holds. Alarms set this way must stay within that limit, and the user must be told which positions received less than the entry implies. Other results stay the same.

`SetAllResidenceAlarms` accepts an entry from 0 to 3599 and applies it to each line position. An ordinary position gets the entry itself, a loading or unloading position gets 0, and an oven gets the entry multiplied by `MaxBaskets()`. The entry is checked, but the product is not. `kMaxAlarmSeconds` is 32767 and is documented as the largest value a residence alarm of one position takes, a signed 16-bit number. The setters do not enforce it through their types, since `SetMaxProcess` takes a 32-bit integer and `SetMinProcess` a double.

Take an oven for 10 baskets and an entry of 3599. The present lines compute 35990 and pass it to the setter, which is 3223 seconds more than an alarm may hold. The command for a single position probably measures its answer against the same constant, so it would refuse a value that this command has just set. With the new lines the oven gets 32767, and its name appears in a message. An entry of 120 still gives that oven 1200 and an ordinary position 120, with no message.

I considered lowering the upper bound of the question instead, so that the largest oven could never pass the limit. That would also restrict positions that are not multiplied at all: with one oven for 100 baskets on the line, nobody could enter more than 327 seconds for a tank. Refusing the whole entry because of one oven has the same drawback. Limiting only the product keeps the entry valid wherever it fits. Doing so silently would be wrong, however, because the user would assume that the oven has the full multiple. I therefore collect the names of the limited positions during the loop and show them once afterwards, together with the limit as a time, 09:06:07. One box for the whole command is easier to deal with than one per oven. It has the information icon, because the alarms are already set and the user has nothing to correct.

The comparison has to be strictly greater than the constant, since 32767 itself is allowed. Only ovens can reach this branch, because an unmultiplied entry ends at 3599. The minimum and maximum alarms share the calculation, so both are limited in the same way, and two limited alarms on one oven end up equal rather than in conflict. The message comes before `OpenGrid`, so the user knows about the reduced values when the grid opens. The properties window also runs this command with an empty `PositionTimeMenus`. The message does not depend on those callbacks, so it appears there too.

A test should pin down both sides of the limit with an oven for 10 baskets: 3276 gives 32760 and no message, while 3277 would give 32770 and is stored as 32767 with the oven's name shown. It should do this for both alarms, and check that an ordinary position in the same run keeps the plain entry and is not named.

@@ -45,6 +45,16 @@
 int DefaultResidenceSeconds() {
     if (!gDefaultResidenceTime.isValid()) return 0;
     return gDefaultResidenceTime.minute() * 60 + gDefaultResidenceTime.second();
+}
+
+// Names the positions whose alarm was cut down to kMaxAlarmSeconds, all in one box; without such
+// positions nothing is shown. Information only: the alarms are already stored.
+void ReportLimitedAlarms(const QStringList& names, const QString& title) {
+    if (names.isEmpty()) return;
+    MsgBox(T("The alarm time of these positions was limited to the largest possible value") +
+               QStringLiteral(" (") + SecondsToHMS(kMaxAlarmSeconds) + QStringLiteral("):") + kCrLf +
+               names.join(QStringLiteral(", ")),
+           MsgButtons::OK, MsgIcon::Information, title);
 }
 
 } // namespace
@@ -272,15 +282,24 @@
                                          QStringLiteral("hh:mm:ss");
     const int value = InputNumericValue(title, 0, 3599, maximum ? DefaultResidenceSeconds() : 0, prompt, 1);
     if (value < 0) return;
+    QStringList limited;
     for (clsPosition* p : gLinePositions.Objects()) {
         // Loading and unloading positions are reset to 0. The value counts per basket, so an entry
         // of 120 gives an oven for 10 baskets 1200 and an ordinary position 120.
-        const int v = IsLoadingOrUnloading(*p) ? 0 : IsOven(*p) ? value * p->MaxBaskets() : value;
+        int v = IsLoadingOrUnloading(*p) ? 0 : IsOven(*p) ? value * p->MaxBaskets() : value;
+        // Only the product for an oven can pass the limit of an alarm: 3599 for 10 baskets would
+        // be 35990, and 32767 is stored instead.
+        if (v > kMaxAlarmSeconds) {
+            v = kMaxAlarmSeconds;
+            limited << p->Text();
+        }
         if (maximum)
             p->SetMaxProcess(v);
         else
             p->SetMinProcess(v);
     }
+    // Before the grid opens, so that the user knows why it shows less than the full multiple.
+    ReportLimitedAlarms(limited, title);
     menus.OpenGrid();
 }
 
